When a recording ends, its summary gives the readings stored, the time they cover and the gaps. It says nothing when the clock stepped back during the recording or when some readings have a blank or damaged time. Both are left out of the covered time, so that figure can come out short without any explanation, even next to a statement that there were no gaps. The summary should also report how many steps back and how many unreadable times there were, in the statistics text's wording. A recording without either should read as it does today.

`recordingSummary` walks the first `count` readings with `walkStats` and builds its text from the result. The first line gives the number of readings and `s.coveredTenths`. After it comes either the `NoIntervals` line or, when gaps are judged, the line from `gapsLine`. The same `ReadingStats` also carries `outOfOrder` and `unreadableTimes`, and the summary reads neither of them. The information is already computed at this point and is simply dropped.

The omission matters because of what `coveredTenths` means. The header describes it as the sum of the judged intervals, and it describes `outOfOrder` as steps back in time that are not judged as intervals. If the computer's clock is set back during a long run, that step adds nothing to the covered time and cannot show up as a gap either. The user then sees a duration that is too short, possibly followed by the `NoGaps` text, and has no hint that the timing was disturbed. A reading with an unreadable time is likewise left out of the timing, although it still counts as a stored reading.

Take four readings at full speed, timed 10:00:00.0, 10:00:00.5, 9:59:30.0 and 9:59:30.5. The two forward intervals are 5 tenths each, and the step between the second and third readings goes back by about half a minute, so it is out of order. Today the summary has two lines: `Stored` with 4 readings and "0:00:01.0", then `NoGaps`. With the change, those two lines stay and a third follows, `OutOfOrder` with the number 1. The reader now knows that one step is missing from that second of covered time.

For the other case, take three readings timed 10:00:00.0, blank and 10:00:01.0. The header says that the readings on either side of an unreadable time are neighbours, so there is one interval of 10 tenths. Today the text is `Stored` with 3 and "0:00:01.0", then `NoGaps`, because a full-speed gap must be longer than 2 s. The new text ends with `Unreadable` and the number 1, which tells the user that one of the three readings has no usable time.

`statsLines` already reports exactly these two counts at its end, from the strings `OutOfOrder` and `Unreadable`. I therefore move those two conditions into a small helper, `appendTimeFaults`, next to `gapsLine`, and call it from both functions. Copying the conditions into `recordingSummary` would also work, but then the two texts could drift apart. Calling `statsLines` from the summary is no alternative, because it would bring in the whole statistics text where a short closing message is wanted. Reusing the existing string ids also means that the string table needs no new entry.

The helper is called after the `if`/`else if` chain, not inside one of its branches, and this placement matters. For manual readings `thresholdTenths` is negative and no gap line appears, yet a step back still distorts the covered time, so it has to be reported there too. The same holds when there are no intervals at all. Two readings whose only step goes back take the `NoIntervals` branch today, and that line stays as it is. The count of one step back now follows it and explains why there is no interval.

Each line appears only when its count is above zero, so a recording with an undisturbed clock keeps its present text, and so does an empty one. The counts come from the same walk as the rest of the summary, so they cover just the first `count` readings, like the line about stored readings. `tools/Record.cpp` loops over the returned lines, so it needs no change to pass on one or two more. The output of `statsLines` also stays the same, since the helper keeps its conditions, strings and order.

A test should build a buffer with a step back and check that the summary ends with the same line as `statsLines` does for those readings. A second buffer with a blank time should do the same for unreadable times, and one with both faults should pin their order. It is also worth checking a step back under the manual mode, a fault that lies beyond `count` and so must not be reported, and a clean recording whose summary still has only its two lines.

@@ -5,7 +5,8 @@
  * appends the summary of later readings, joining the two at their seam so that the result matches
  * a walk. StatisticsIndex keeps one summary per kStatsBlock readings plus one for everything, fed
  * in index order by update, and range merges the whole blocks with walked ends. statsLines and
- * recordingSummary format a summary, fetching times and values by the indexes it recorded.
+ * recordingSummary format a summary, fetching times and values by the indexes it recorded; both
+ * end with the number of steps back in time and of unreadable times, when there are any.
  */
 #include "recorder/Statistics.h"
 
@@ -530,6 +531,17 @@
 }
 
 namespace {
+// Appends what disturbed the timing: a line for the steps back in time and one for the unreadable
+// times, each only when there are any. Neither shows in the covered time or among the gaps, so
+// every text that gives those figures ends with these lines.
+void appendTimeFaults(QStringList &lines, const ReadingStats &s)
+{
+    if (s.outOfOrder > 0)
+        lines << LoadStr(id::OutOfOrder).arg(s.outOfOrder);
+    if (s.unreadableTimes > 0)
+        lines << LoadStr(id::Unreadable).arg(s.unreadableTimes);
+}
+
 QString gapsLine(const GapFigures &g, const std::function<QString(qsizetype)> &timeAt)
 {
     return g.count == 0 ? LoadStr(id::NoGaps)
@@ -550,6 +562,9 @@
         lines << LoadStr(id::NoIntervals).arg(LoadStr(id::FewerThanTwo));
     else if (const GapFigures g = s.gaps(expected); g.thresholdTenths >= 0)
         lines << gapsLine(g, [&buffer](qsizetype index) { return fieldText(buffer.at(index).szTime).trimmed(); });
+    // Outside the branches above: a clock set back shortens the covered time of manual readings
+    // too, and it can be the reason why there is no interval.
+    appendTimeFaults(lines, s);
     return lines;
 }
 
@@ -640,10 +655,7 @@
         }
     }
     // Steps back and unreadable times are reported even when there are no intervals.
-    if (s.outOfOrder > 0)
-        lines << LoadStr(id::OutOfOrder).arg(s.outOfOrder);
-    if (s.unreadableTimes > 0)
-        lines << LoadStr(id::Unreadable).arg(s.unreadableTimes);
+    appendTimeFaults(lines, s);
     return lines;
 }
 
